The tests of the composed updater follow a download only when it succeeds, and then read only the offer and the update sheet. A download that fails or is cancelled halfway is not exercised through the composed object, nor is the phase that the forced-update overlay shows. A wiring mistake there would leave the dashboard or the overlay showing a stale state. Please cover a failed download and a cancelled one, check the phase, progress and failure message on both update views, and check that the offer announces a download's start and end.

The download test composes the updater, serves a signed archive of 1.2.0, checks, downloads and waits until the phase is no longer downloading. It then expects UpdatePhase::downloaded on the offer and "downloaded" on the sheet model. That is one path and one view. AppUpdates also gives out an overlay model, and a download can equally end in failed or go back to idle, so I want those outcomes pinned down in the same composed setting.

The checker probably has its own tests for failure and cancellation. What is specific here is the composition: offerPhase translates the kind, the offer has to announce the change, and two UpdateViewModel objects read the same checker. A missing connection or a view built over the wrong object would show only at this level. So the new cases should compare the offer with both views and leave the exact wording of a failure message alone.

There is a second gap in the present download test. It spies on phaseChanged of the inner checker, which only drives the waiting loop, and then reads updates->phase() directly. If AppUpdates stopped raising offerChanged for phase changes, that test would still pass, although the dashboard relies on that signal. UpdateOffer documents that offerChanged follows any change of the phase, so a spy on it during the download is a fair expectation. Entering downloading and leaving it are two changes, hence a lower bound of 2. Progress steps may add more signals, so an exact count would be wrong.

Three tests now need the same preparation, so I put it in a fixture derived from AppUpdatesTest. serveRelease writes and signs the archive, and downloadToItsEnd holds the waiting loop with its 20-second limit. The inherited UpdateCheckerTest already has offer and downloadToEnd, but they work on its own checker pointer, which the composed tests leave empty because the checker lives inside AppUpdates. Hence the helper has a different name and goes through updates->checker().

expectPhase is the common check. It compares updates->phase() with the expected value, then takes the sheet model and the overlay model in turn, asserts that each is an UpdateViewModel, and compares its phase name, progress and failure message. Progress and message are compared with what the composed object reports, not with literals. That keeps the check true in every phase: outside downloading the progress is 0, and outside failed the message is empty.

For the failure I want a cause that needs no special archive. The loopback server answers 404 for an unknown path, so offering 1.2.0 at /d/Parlendo.zip without serving anything there is enough. Whether the checker asks for the signature or the archive first does not matter, since neither exists. With that input the present download test has no counterpart at all: its archive is always served and it always expects downloaded. The new case expects failed on the offer, "failed" on both views and a message that is not empty. I do not compare the text, because it is localized.

The cancelled case needs a download that certainly has not finished. An ordinary body could arrive completely before the test acts, which would make the outcome depend on timing. serveHeldBody solves this: the server announces the full length, sends the first half of the archive and keeps the rest until it is released. The test never releases it. Setting a path again replaces its route, so I can call serveRelease first for the signature and then put the held body over the archive's route.

The test then waits until updates->progress() is above 0. With half of the bytes held back the progress must also stay below 1, so the expectations at that point are downloading, a fraction strictly between 0 and 1, and the same fraction on both views. The loop waits on phaseChanged, because the progress property notifies through that signal. If the download failed early, the progress would remain 0 and the 20-second wait would fail the test instead of hanging it.

After that I call cancelUpdateDownload on the checker and expect the idle phase, progress 0 and updateAvailable still true. The last one matters to the user: cancelling gives up this attempt, not the release, so the dashboard should still offer 1.2.0. I infer from the interface that the phase returns to idle within the call itself, which is probably how the cancel button gets its immediate effect, so the test does not wait there. Its spy on offerChanged is created just before the cancel and needs at least one signal, since this change must reach the dashboard as well.

Two existing tests get small companions. The first test already expects idle after the check, and it should also see progress 0, because an offer without a download has no fraction to show. The forced-update test checks that the main window raises the overlay, but not what the overlay's model says at that moment. With no download started, its phase must be "idle", which also shows that the overlay has a usable model before anything is downloaded.

The successful download keeps everything it verifies today: the phase on the offer, a sheet model that is not null, and the name "downloaded" on it. Those checks now sit in expectPhase, joined by the overlay, the progress and the message. The test moves to the AppUpdatesDownloadTest suite under its old name, so anyone filtering by the full name has to use the new suite name.

I considered a table of outcomes instead of separate tests, but the three cases differ in what the server does and in when the test acts, so a table would need a branch for each row. I also leave retrying after a failure out, since that is mostly the checker's own behaviour. The opening comment of the file should mention downloads and the two update views, because they are now a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // The updater composed for the shell: the dashboard's offer and the forced-update flag follow the
-// real checker against a loopback update server, and the what's-new table reads the defaults.
+// real checker against a loopback update server, a download's phases reach the offer and both
+// update views, and the what's-new table reads the defaults.
 #include "appupdatestestenv.h"
 #include "updates/updateviewmodel.h"
 #include "updates/whatsnewmodel.h"
@@ -9,6 +10,45 @@
 
 namespace parlendo::test {
 namespace {
+
+// Release 1.2.0 downloaded through the composed updater.
+class AppUpdatesDownloadTest : public AppUpdatesTest {
+protected:
+    static constexpr char kRoute[] = "/d/Parlendo.zip";
+
+    void serveRelease()
+    {
+        const QString zip = path("served.zip");
+        ASSERT_TRUE(writeZip(zip, appTreeEntries("ParlendoAi", "1.2.0")));
+        // The signature is made over the very file that is served, using the test's own secret key.
+        serveArchive(kRoute, readFile(zip), signPrehashed(zip, keys.secretKey).toBase64());
+    }
+    void downloadToItsEnd()
+    {
+        QSignalSpy phases(&updates->checker(), &AppUpdateChecker::phaseChanged);
+        QSignalSpy offers(updates.get(), &UpdateOffer::offerChanged);
+        updates->checker().downloadUpdate();
+        // A phaseChanged signal need not mean the download has ended, so the loop tests the phase
+        // again after each one. A wait that times out after 20 seconds fails the test instead of
+        // hanging it.
+        while (updates->phase() == UpdatePhase::downloading)
+            ASSERT_TRUE(phases.wait(20000));
+        // The start and the end; progress in between may add more.
+        EXPECT_GE(offers.count(), 2);
+    }
+    // The offer, the sheet and the overlay all show the same phase with the same payload.
+    void expectPhase(UpdatePhase phase, const QString &name)
+    {
+        EXPECT_EQ(updates->phase(), phase);
+        for (QObject *object : {updates->sheetModel(), updates->overlayModel()}) {
+            auto *view = qobject_cast<UpdateViewModel *>(object);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->phase(), name);
+            EXPECT_EQ(view->progress(), updates->progress());
+            EXPECT_EQ(view->failureMessage(), updates->checker().failureMessage());
+        }
+    }
+};
 
 TEST_F(AppUpdatesTest, TheOfferAndTheForcedUpdateFollowTheChecker)
 {
@@ -26,6 +66,7 @@
     EXPECT_TRUE(updates->updateAvailable());
     EXPECT_EQ(updates->latestVersion(), "1.2.0");
     EXPECT_EQ(updates->phase(), UpdatePhase::idle);
+    EXPECT_EQ(updates->progress(), 0);
     EXPECT_TRUE(updates->isForceUpdate());
     // Only a lower bound for the offer, whose signal may be raised several times for one answer;
     // the forced flag goes from false to true once, so its count is exact.
@@ -50,29 +91,57 @@
     check(answer("1.2.0", "/d/Parlendo.zip", "notes", true));
 
     EXPECT_TRUE(model->showForceUpdateAlert());
+    auto *overlay = qobject_cast<UpdateViewModel *>(updates->overlayModel());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->phase(), "idle");
 }
 
-TEST_F(AppUpdatesTest, ADownloadShowsOnTheOfferAsItsPhase)
+TEST_F(AppUpdatesDownloadTest, ADownloadShowsOnTheOfferAsItsPhase)
 {
     makeUpdates(options());
-    const QString zip = path("served.zip");
-    ASSERT_TRUE(writeZip(zip, appTreeEntries("ParlendoAi", "1.2.0")));
-    // The signature is made over the very file that is served, using the test's own secret key.
-    serveArchive("/d/Parlendo.zip", readFile(zip), signPrehashed(zip, keys.secretKey).toBase64());
-    check(answer("1.2.0", "/d/Parlendo.zip"));
+    serveRelease();
+    check(answer("1.2.0", kRoute));
+
+    downloadToItsEnd();
+
+    expectPhase(UpdatePhase::downloaded, "downloaded");
+}
+
+TEST_F(AppUpdatesDownloadTest, AFailedDownloadShowsOnTheOfferAndBothViews)
+{
+    makeUpdates(options());
+    // Nothing is served at the offered address, so the server answers 404.
+    check(answer("1.2.0", kRoute));
+
+    downloadToItsEnd();
+
+    expectPhase(UpdatePhase::failed, "failed");
+    EXPECT_FALSE(updates->checker().failureMessage().isEmpty());
+}
+
+TEST_F(AppUpdatesDownloadTest, ACancelledDownloadLeavesTheReleaseOffered)
+{
+    makeUpdates(options());
+    serveRelease();
+    // Half of the archive is held back, so the download cannot end before it is cancelled.
+    const QByteArray archive = readFile(path("served.zip"));
+    server.serveHeldBody(kRoute, archive, archive.size() / 2, "application/zip");
+    check(answer("1.2.0", kRoute));
 
     QSignalSpy phases(&updates->checker(), &AppUpdateChecker::phaseChanged);
     updates->checker().downloadUpdate();
-    // A phaseChanged signal need not mean the download has ended, so the loop tests the phase
-    // again after each one. A wait that times out after 20 seconds fails the test instead of
-    // hanging it.
-    while (updates->phase() == UpdatePhase::downloading)
+    while (updates->progress() == 0)
         ASSERT_TRUE(phases.wait(20000));
+    EXPECT_LT(updates->progress(), 1);
+    expectPhase(UpdatePhase::downloading, "downloading");
 
-    EXPECT_EQ(updates->phase(), UpdatePhase::downloaded);
-    auto *sheet = qobject_cast<UpdateViewModel *>(updates->sheetModel());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->phase(), "downloaded");
+    QSignalSpy offers(updates.get(), &UpdateOffer::offerChanged);
+    updates->checker().cancelUpdateDownload();
+
+    EXPECT_GE(offers.count(), 1);
+    expectPhase(UpdatePhase::idle, "idle");
+    EXPECT_EQ(updates->progress(), 0);
+    EXPECT_TRUE(updates->updateAvailable());
 }
 
 TEST_F(AppUpdatesTest, WithoutAServerTheBuiltCheckerNeverAsksNorLogs)
